`Machine.load` and `Machine.save` take only a path: a str, bytes or `os.PathLike`. A program whose machine sits in a zip member, an `io.BytesIO` or an already open file has to go through `from_bytes()` and `to_bytes()` itself. Let both methods also accept a binary file object as their `path` argument. Loading reads the object to its end and raises `ValueError` for a damaged record and `TypeError` for text. Saving must deliver the whole record even when a raw file accepts only part of it, or raise. Paths, including path classes that have `read` or `write` methods, keep working as they do today.

`load_machine` and `save_machine` both begin by handing their argument to `system_path`, so both treat whatever they receive as the name of a file. The doc string of `load` says the same: path is a str, bytes or `os.PathLike`. An `io.BytesIO` is none of these, so it is probably refused with a `TypeError` before any machine is read.

The need is an ordinary one in Python. Archive members, in-memory buffers and files that somebody else has opened are all objects with `read` or `write`, and many standard functions accept them. The module can already turn a record into a machine with `machine_from_bytes` and a machine into a record with `machine_bytes`, so what is missing is only the connection between those functions and a file object.

I keep the two path functions as they are and rename them to `load_path` and `save_path`. The names `load_machine` and `save_machine` then go to two small functions that choose between a path and a file object. The bindings still refer to the same two names, and the Python argument is still called `path`, so a call such as `load(path="m.k5")` stays valid. The comment above `write_file` mentions the catch in `save_machine`, which now belongs to `save_path`, so that comment has to follow.

The choice must not take anything away from today's callers. Testing for a `read` attribute alone would be wrong, because a path class may offer `read` and `write` as conveniences beside `__fspath__`. `is_file_object` therefore rules out str, bytes and everything with `__fspath__` first, and asks for the method only after that. An integer or `None` has no such method, so it still reaches `system_path` and is treated there as it is now.

For loading, the obvious design is an `IIO::Stream` whose `Read` calls the Python object. It would stop exactly behind the record, but it would also run arbitrary Python code in the middle of `read_record`. The pools of the library are used under a lock, and I would have to check whether that lock is held while the record is read. If it is, a `read` method that itself creates a machine could block forever.

A second problem with that design is exceptions. Python errors would travel through `read_record` into a `catch` for `std::runtime_error`, and pybind11's own `type_error` derives from that class. A wrong type would then be reported as a damaged record unless each such class were caught separately. Taking all bytes first avoids both problems: `load_file` calls `read()` once, checks the result and passes it to `machine_from_bytes`.

The price is that a file object is read to its end. `machine_from_bytes` does not ask whether anything is left behind the record, so trailing bytes are ignored, but the object does not stand behind the record afterwards. A file that holds several records therefore yields only the first one through `load`. The doc string has to say this plainly, because the sentence that trailing content is not read now holds only for a file that is named by a path.

Damage needs a decision too. For a path it is an `OSError` that carries the path, but a file object has no reliable path, and its `name` may be missing or an integer. `machine_from_bytes` already raises `ValueError` for a damaged record, and I let `load_file` inherit that. Its comment gives the absence of a file as the reason, which is no longer accurate, so I reword it to speak of a path instead.

Take `Machine.load(io.BytesIO(m.to_bytes()))`. Under the present lines the `BytesIO` goes into `system_path` and no record is read. Under the new lines it is not str or bytes, has no `__fspath__` and has `read`, so `load_file` obtains the bytes and the result is the same as `Machine.from_bytes(m.to_bytes())`. With `io.StringIO("abc")` the call to `read()` gives a str, and the caller gets a `TypeError` with the text "path: read() gave str, not bytes". A non-blocking file that returns `None` is refused in the same way and names `NoneType`.

Saving has a subtlety of its own. Buffered files and most hand-written writers take everything or raise, and what they return varies: a length, `None`, or something unrelated. Only an `io.RawIOBase` is documented to accept fewer bytes than it is given and to return the count. I therefore look at the return value only for raw files; reading a `True` from some wrapper as the count 1 at every call would send most of the record again and again.

Suppose a record has 300 bytes and a raw file accepts 200 of them at the first call. `written` becomes 200, the loop offers the remaining 100 bytes, and it ends when those are accepted. If the raw file returns `None` or 0 instead, `taken` is 0 and `save_file` raises `BlockingIOError`. Without that check the loop would either spin or leave a truncated record with no sign of it. A `BytesIO` goes through the loop body once and returns.

The guarantees differ between the two kinds of target, and the doc string of `save` has to separate them. `FileStream` puts a new regular file in place of the old one only when everything is written, which the module cannot do for an object that it did not open. So a failing `write` leaves whatever was written before it, and the object is neither flushed nor closed, since it belongs to the caller. The record is still built before the first `write`, so a machine that cannot be serialised writes nothing.

The GIL stays held in `save_file`, unlike in `write_file`, because each step calls a Python method. Files of the standard library release it around their own system calls, so other threads are not shut out for the whole time. The sentence about other Python threads therefore moves to the part of the doc string that speaks of paths.

Tests should pin down a round trip through `BytesIO`, compared by `to_bytes()`, and the same with extra bytes behind the record. They should cover a truncated record giving `ValueError`, a text object giving `TypeError` in both directions, and an exception from `read` or `write` arriving unchanged. A small `RawIOBase` subclass that accepts seven bytes at a time should end up with the complete record, and one that returns `None` should lead to `BlockingIOError`. A path class with `__fspath__`, `read` and `write` should still be opened by its path. If the module ships type stubs, their annotation for `path` probably needs widening separately.

@@ -1,4 +1,4 @@
-// Machine: files, bytes, copies.
+// Machine: files, file objects, bytes, copies.
 #include <k5ax/platform/stream.h>
 
 #include <cerrno>
@@ -21,6 +21,14 @@
   const std::string bytes = py::bytes(py::module_::import("os").attr("fsencode")(path));
   if (bytes.find('\0') != std::string::npos) throw py::value_error("path: holds a null byte");
   return bytes;
+}
+
+// Whether the argument is an open file with the given method, and not the name of one. Paths are ruled out
+// first, because a path class may have read and write methods beside __fspath__. What is neither goes on to
+// system_path, which refuses it.
+bool is_file_object(const py::object& target, const char* method) {
+  if (py::isinstance<py::str>(target) || py::isinstance<py::bytes>(target)) return false;
+  return !py::hasattr(target, "__fspath__") && py::hasattr(target, method);
 }
 
 // Used to tell whether the library's message ends in the system's text for errno.
@@ -55,7 +63,7 @@
 
 // errno is cleared first so that a value left over from earlier calls is not taken as the cause.
 // Both opening and reading failures arrive as runtime_error.
-MachinePtr load_machine(const py::object& path) {
+MachinePtr load_path(const py::object& path) {
   const std::string path_bytes = system_path(path);
   const MachinePtr machine = new_machine();
   errno = 0;
@@ -69,7 +77,7 @@
 }
 
 // The GIL is released because only C++ strings and the stream are used. If Write throws, the
-// release guard reacquires the GIL during unwinding, before save_machine's catch runs.
+// release guard reacquires the GIL during unwinding, before save_path's catch runs.
 void write_file(const std::string& path, const std::string& bytes) {
   const py::gil_scoped_release release;
   IIO::FileStream stream(path.c_str(), IIO::FILE_WRITE);
@@ -78,7 +86,7 @@
 
 // The record is built with the GIL held, before the write, so the machine is serialised as it
 // stands at the call.
-void save_machine(md::CMachDef& machine, const py::object& path) {
+void save_path(md::CMachDef& machine, const py::object& path) {
   const std::string path_bytes = system_path(path);
   const std::string record = record_of(machine);
   errno = 0;
@@ -89,8 +97,39 @@
   }
 }
 
+// Here too the record is complete before the first byte is written. What write() raises passes through.
+void save_file(md::CMachDef& machine, const py::object& file) {
+  const std::string record = record_of(machine);
+  // Only a raw file may take less than it is given, and returns how much it took. Other file objects take
+  // everything or raise, and what they return is not reliable, so it is not looked at.
+  const py::object raw_file = py::module_::import("io").attr("RawIOBase");
+  const bool may_take_less = py::isinstance(file, raw_file);
+  const py::object write = file.attr("write");
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const py::object count = write(py::bytes(record.data() + written, record.size() - written));
+    if (!may_take_less) return;
+    // None is what a raw file returns when it would have to wait.
+    const std::size_t taken = count.is_none() ? 0 : count.cast<std::size_t>();
+    if (taken == 0) {
+      PyErr_SetString(PyExc_BlockingIOError, "path: write() took no bytes");
+      throw py::error_already_set();
+    }
+    written += taken;
+  }
+}
+
+void save_machine(md::CMachDef& machine, const py::object& target) {
+  if (is_file_object(target, "write")) {
+    save_file(machine, target);
+  } else {
+    save_path(machine, target);
+  }
+}
+
 // The bytes are copied into a std::string that RecordReader reads. Damage is raised as ValueError
-// rather than OSError, because no file or errno is involved.
+// rather than OSError, because no path or errno is involved. That holds for the bytes of a file
+// object as well.
 MachinePtr machine_from_bytes(const py::bytes& data) {
   const std::string bytes = data;
   RecordReader reader(bytes);
@@ -106,6 +145,22 @@
 // Same record_of as save, so to_bytes and save give the same bytes.
 py::bytes machine_bytes(md::CMachDef& machine) { return py::bytes(record_of(machine)); }
 
+// All bytes are taken before the library reads the first of them, so that no Python code runs while
+// a machine is being read. What read() raises passes through.
+MachinePtr load_file(const py::object& file) {
+  const py::object data = file.attr("read")();
+  if (!py::isinstance<py::bytes>(data)) {
+    // A file opened in text mode gives str, a raw file that would have to wait gives None.
+    const std::string type_name = Py_TYPE(data.ptr())->tp_name;
+    throw py::type_error("path: read() gave " + type_name + ", not bytes");
+  }
+  return machine_from_bytes(py::reinterpret_borrow<py::bytes>(data));
+}
+
+MachinePtr load_machine(const py::object& source) {
+  return is_file_object(source, "read") ? load_file(source) : load_path(source);
+}
+
 }  // namespace
 
 // pickle reuses machine_bytes and machine_from_bytes, so a pickled machine round-trips through its
@@ -115,15 +170,25 @@
       .def_static("load", &load_machine, py::arg("path"), R"(load(path)
 --
 
-The machine of a file; path is a str, bytes or os.PathLike. What follows the record is not read.
+The machine of a file; path is a str, bytes or os.PathLike, or a file object open for reading in binary mode.
+In a file given by its path, what follows the record is not read. A file object is read from its position to
+its end, what follows the record is ignored, and the object stays open.
 
 OSError with the path (FileNotFoundError and its like where the system said so) when the file cannot be read
-or is damaged. A file that loads may still hold a machine that is not valid: ask is_valid().)")
+or is damaged. With a file object, ValueError when the record is damaged and TypeError when read() does not
+give bytes; what read() raises passes through. A file that loads may still hold a machine that is not valid:
+ask is_valid().)")
       .def("save", &save_machine, py::arg("path"), R"(save(self, path)
 --
 
-Writes the machine to a file, while other Python threads run. What stood there is replaced only when
-everything is on the disk. OSError with the path when it fails; the old file is as it was then.)")
+Writes the machine to a file; path is a str, bytes or os.PathLike, or a file object open for writing in
+binary mode.
+
+A file given by its path is written while other Python threads run. What stood there is replaced only when
+everything is on the disk. OSError with the path when it fails; the old file is as it was then.
+
+A file object gets the record at its position and is neither flushed nor closed. What write() raises passes
+through, and BlockingIOError says that a raw file took nothing; what was written before stays there.)")
       .def_static("from_bytes", &machine_from_bytes, py::arg("data"), R"(from_bytes(data)
 --
 
